When a configuration is refused, the error often doesn't say where the fault is. Text that fails to parse gets the same sentence whether it is truncated, has a stray comma or holds a number too large to represent. A bad `dest_subdir` or `smb_share` is described only by the broken rule.

Report the line and column for JSON syntax errors, and say when the text ends too early or a number is out of range. For forbidden characters and bad folder components, give their position in the value. Messages must still not quote the document.

`decodeNASConfigText` calls `json::parse` with exceptions turned off and then checks `is_discarded()`. That check is a single yes or no, so whatever the parser knew about the failure is gone by the time the `ConfigDecodingError` is built. Every unparsable text therefore produces "the configuration document is not valid JSON". Someone who has to repair the document learns that it is broken and nothing else, although the parser knew at which byte it stopped.

The two rule checkers have a smaller version of the same problem. `destSubdirProblem` and `shareNameProblem` find the offending character or component, return a fixed sentence and drop the position. For a folder path with several components, "must not contain \".\" or \"..\" components" leaves the reader to search. This matters more here than elsewhere because the reasons deliberately never quote the value, so a log line can't be compared with the text that caused it. A position is the natural substitute, since it helps locate the fault and reveals no content.

For the parse step, the simplest source of a position is the exception that nlohmann throws when exceptions are allowed. `json::parse_error` has a public `byte` member that counts from 1. I must not pass on its `what()`, because that message includes the last token read, which may be part of the tunnel address. So I take only the number and compute the line and column from the text myself. A custom SAX handler could deliver the same position without exceptions, but it would need an override for each event just to obtain one number.

Allowing exceptions means I have to make sure none of them escapes. The header promises that decoding throws only `ConfigDecodingError`, and the fuzz code feeds arbitrary text to `decodeNASConfigText`. Besides `parse_error`, the parser throws `json::out_of_range` for a number such as 1e999, which is well-formed JSON but doesn't fit a double. Today that document is also called invalid JSON, which is misleading, so it gets its own reason. A last handler for `json::exception` keeps the old sentence for anything else the library may throw.

End of input needs some care. For a text of n bytes, the parser reports byte n + 1 when it runs out of characters, so the zero-based offset equals `text.size()`. That is how I tell a truncated document from a syntax error in the middle, and truncation is worth naming because it suggests an interrupted transfer rather than a typing mistake. I also clamp the offset to the range of the text, so that the later `substr` and column arithmetic can't go wrong even if the library reports an unexpected value.

Take a document whose first line is {"local_port": 8080, and whose second line is a lone closing brace. At present it yields only the general sentence. With the change, the parser stops at byte 22, the offset is 21, one newline precedes it, and the reason ends in "syntax error at line 2, column 1". The text {"local_port": 80 without a closing brace is 17 bytes long, so its reason ends in "the text ends too early at line 1, column 18".

For the string fields, I append the position to the existing sentence instead of rewording it, so the old wording survives as a prefix. Forbidden characters get a byte number and bad folder components get a component number, both counted from 1. An smb_share of media/raw now reports "found at byte 6", and a dest_subdir of photos/../raw reports "found at component 2". A component number suits a path better than a byte offset, because an empty component has no character of its own to point at.

The loop in `destSubdirProblem` already visits the components in order, so a counter that advances with each pass is enough. For a trailing slash, as in a/b/, the empty part after the last separator is component 3, which is where a reader would look. The absolute path reason needs no position, since the slash is by definition the first character. The same goes for a share that is exactly "." or "..", where the whole value is at fault.

The set of accepted documents does not change. The rule conditions and their order are the same as before, and the parser applies the same grammar whether or not it may throw. Only reason texts differ, and the error type and key stay as they are. Code that compares one of these reasons for exact equality would notice, so that still has to be checked, although the existing tests of malformed text expect only the exception type.

Tests should pin down the line and column for an error after a newline, the truncated case including an empty text, and the out-of-range number. For the fields, they should cover a backslash, a NUL, a doubled slash, a trailing slash and a ".." component with the expected numbers. One more check is worth having: a malformed document with a recognisable `molerun_addr` must produce a message that contains no part of that address, because this is the property that a careless use of the parser's own message would break.

@@ -1,5 +1,6 @@
 #include "core/NASConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -45,27 +46,46 @@
   throw DecodingError("remote_smb", "expected an integer or a string, found " + jsonTypeName(value));
 }
 
+// "<reason>, found at <unit> <n>", where n is the zero-based `index` counted
+// from 1.
+std::string foundAt(const char* reason, const char* unit, std::size_t index) {
+  std::string text = reason;
+  text += ", found at ";
+  text += unit;
+  text += ' ';
+  text += std::to_string(index + 1);
+  return text;
+}
+
 // Why a value breaks the rules of the header, or none when it keeps them. The
-// reasons never quote the value.
+// reasons never quote the value; they give the position in it where that helps.
 std::optional<std::string> destSubdirProblem(std::string_view path) {
   if (path.empty()) return std::nullopt;  // the share's root
-  if (path.find('\0') != std::string_view::npos) return "must not contain NUL";
-  if (path.find('\\') != std::string_view::npos) return "must not contain backslashes";
+  if (const auto at = path.find('\0'); at != std::string_view::npos) return foundAt("must not contain NUL", "byte", at);
+  if (const auto at = path.find('\\'); at != std::string_view::npos) {
+    return foundAt("must not contain backslashes", "byte", at);
+  }
   if (path.front() == '/') return "must be a folder inside the share, not an absolute path";
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     const std::size_t end = path.find('/', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty()) return "must not contain empty components (\"//\" or a trailing \"/\")";
-    if (part == "." || part == "..") return "must not contain \".\" or \"..\" components";
+    if (part.empty()) {
+      return foundAt("must not contain empty components (\"//\" or a trailing \"/\")", "component", index);
+    }
+    if (part == "." || part == "..") {
+      return foundAt("must not contain \".\" or \"..\" components", "component", index);
+    }
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
 }
 
 std::optional<std::string> shareNameProblem(std::string_view share) {
-  if (share.find('\0') != std::string_view::npos) return "must not contain NUL";
-  if (share.find_first_of("/\\") != std::string_view::npos) return "must be one share name, without \"/\" or backslashes";
+  if (const auto at = share.find('\0'); at != std::string_view::npos) return foundAt("must not contain NUL", "byte", at);
+  if (const auto at = share.find_first_of("/\\"); at != std::string_view::npos) {
+    return foundAt("must be one share name, without \"/\" or backslashes", "byte", at);
+  }
   if (share == "." || share == "..") return "must be a share name, not \".\" or \"..\"";
   return std::nullopt;
 }
@@ -73,6 +93,33 @@
 std::string checked(std::string value, const char* key, std::optional<std::string> (*problem)(std::string_view)) {
   if (auto why = problem(value)) throw DecodingError(key, *why);
   return value;
+}
+
+// Where the byte at `offset` lies: "line 2, column 5", both counted from 1, the
+// column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own messages quote the text, so only its position is passed on.
+json parseDocument(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the text ran out.
+    const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    std::string reason = "the configuration document is not valid JSON: ";
+    reason += offset == text.size() ? "the text ends too early at " : "syntax error at ";
+    throw ConfigDecodingError("", reason + lineAndColumn(text, offset));
+  } catch (const json::out_of_range&) {
+    throw ConfigDecodingError("", "the configuration document has a number that is out of range");
+  } catch (const json::exception&) {
+    throw ConfigDecodingError("", "the configuration document is not valid JSON");
+  }
 }
 
 NASConfig decode(const json& doc) {
@@ -121,9 +168,7 @@
 }
 
 NASConfig decodeNASConfigText(std::string_view text) {
-  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw ConfigDecodingError("", "the configuration document is not valid JSON");
-  return decodeNASConfig(document);
+  return decodeNASConfig(parseDocument(text));
 }
 
 nlohmann::json encodeNASConfig(const NASConfig& config) {
